The SQL syntax command on the grid popup shows only the query's statement. When the dataset also has a client filter switched on, the text doesn't account for the rows on screen. Show the active filter text too, keeping the displayed SQL runnable as it stands.

`SintassiSQL1click` fills `testo` from `SQL().Text()`, either of the focused grid's query or, when no grid has the focus, of `tabella`. That text is only what goes to the server. `TDataSet` also has a client filter, set through `Filter` and switched on by `Filtered`, which drops records after they arrive. With the statement `select * from cli` and an active filter `citta = 'Roma'`, the note shows just the select, and whoever runs it elsewhere gets more rows than the grid has.

I want the filter in the same note, after the statement, as an SQL comment. Merging it into the where clause would mean parsing the statement, and the filter has its own small syntax, evaluated by the dataset and not by the server, so a rewritten query could be wrong. A `-- ` comment tells the reader what is hidden and still lets the whole text be pasted and run. Both branches need the same rule, so one helper in the anonymous namespace builds the text for either query.

Three details matter. The comment must start on its own line, so a line feed goes in only when the statement does not already end with one. A filter containing line breaks would spill out of the comment, so `\r` and `\n` become spaces; I avoid `simplified()` because it would also collapse double spaces inside quoted values. A filter that is set but not switched on, or one that is blank, adds nothing, and the statement is returned as it is today. A dataset that is not a `TMyQuery_vx` still gives `query non disponibile`.

In the example, the note now reads `select * from cli`, then `-- filtro: citta = 'Roma'` on the next line. With `Filtered` off it is the select alone, as before. A test should pin down those two cases, a filter with a line break inside it, and the branch that reads `tabella`. Records rejected by an `OnFilterRecord` handler have no text to show, so they stay outside this change.

@@ -40,6 +40,22 @@
     if (nome_griglia == QStringLiteral("v_griglia_dettaglio"))
         return "colonne_griglia_dettaglio";
     return nullptr;
+}
+
+// The statement of a query and, when its client filter is on, the filter as
+// a closing comment: it hides records the statement returns, and the text
+// can still be run as it stands.
+QString testo_sql(const TMyQuery_vx* query)
+{
+    QString testo = query->SQL().Text();
+    QString filtro = query->Filtered() ? query->Filter() : QString();
+    if (filtro.trimmed().isEmpty())
+        return testo;
+    // A line break would end the comment.
+    filtro.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (!testo.endsWith(u'\n'))
+        testo += u'\n';
+    return testo + QStringLiteral("-- filtro: ") + filtro;
 }
 
 } // namespace
@@ -131,9 +147,9 @@
     QString testo;
     if (trzdbgrid_vx* g = griglia_attiva()) {
         const auto* query = dynamic_cast<TMyQuery_vx*>(dati_griglia(g));
-        testo = query ? query->SQL().Text() : QStringLiteral("query non disponibile");
+        testo = query ? testo_sql(query) : QStringLiteral("query non disponibile");
     } else {
-        testo = tabella->SQL().Text();
+        testo = testo_sql(tabella);
     }
     const auto note = vcl::create_scoped_form<TNOTE>(nullptr);
     note->note = testo;
